The traditional decryption test does not hold DecryptHeader to its own contract. The helper cuts the decrypted 12-byte header off before any check sees it, so a decryptor that returns the right check byte but leaves the header buffer encrypted would still pass. The helper also assumes the entry holds at least 12 bytes, and a shorter one makes the test read out of bounds instead of failing. The test should verify the header in place, fail cleanly on an entry that is too short, and cover very short data, where a mistake at a piece boundary is easiest to see.

The helper decryptEntry copies e.data, passes the start of the copy to DecryptHeader, decrypts the rest in uneven pieces and returns only the bytes from offset 12 onwards. TraditionalDecryptor declares that DecryptHeader works in place and returns the last decrypted header byte. The test checks the returned byte against expectedCheckByte, but the 12 header bytes are dropped inside the helper, so no check can look at them.

That leaves a real hole. Suppose the decrypted check byte is 0x5A and the encrypted byte at index 11 is 0xC3. An implementation that returns 0x5A, advances its keys correctly and leaves 0xC3 in the buffer satisfies every present check, because the data after the header still comes out right. With the new comparison inside the helper, 0x5A meets 0xC3 and the test fails. A correct implementation has 0x5A in both places and passes.

The second fault is the bare assumption about length. If e.data held 5 bytes, DecryptHeader would run 7 bytes past the end of the vector, and Bytes(data.begin() + 12, data.end()) would start from an iterator beyond the end. That is undefined behaviour in the test itself, and it would probably show up as a crash that says nothing about the cause. An ASSERT_GE on the entry size before the first call turns this into an ordinary failure that names 5 and 12. It belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

I let the helper return the decrypted header and data together and leave the cutting to the caller. Returning a struct with separate header and data members would also work, but it adds a type for something that one offset expresses. The helper takes the bytes by value instead of a RawEntry, since e.data is the only member it reads. This also allows it to run on bytes that do not come from an archive. The check byte comparison sits in the helper, so it applies to the wrong password as well: the contract about the returned byte does not depend on the password being right.

The wrong-password check must not become weaker through this. Comparing the whole buffers would allow a difference in the header alone to satisfy EXPECT_NE. I therefore cut the header off the wrong result too and compare data with data, exactly as today. The returned check byte still cannot be compared with a fixed expectation there, because a wrong password can match it by chance.

For short data I want a case that needs no archive tool. Any bytes can serve as ciphertext, because decryption is defined for all of them. The reference is a fresh decryptor that runs Decrypt once over header and data together. The header uses the same key stream as the data, so DecryptHeader followed by pieces has to give the same bytes. This compares all 12 header bytes and not just the last one, and the result is the same on every run.

The sizes follow from the loop in the helper. Its pieces start at data offsets 0, 1, 4 and 11, with lengths 1, 3, 7 and 15 before clipping. Data of 1, 4 or 11 bytes ends exactly on a boundary, while 2, 5 or 12 bytes leaves a last piece clipped to one byte. With 5 bytes of data, for example, the buffer has 17 bytes and the pieces are 1, 3 and 1. Size 0 covers an entry that is only a header, where the loop makes no Decrypt call at all.

This case is a consistency check and cannot prove the cipher correct by itself, since a wrong key schedule would give the same wrong bytes both ways. The entries made by real tools remain the evidence for that, so both tests are needed. The number 12 now appears in several expressions, so it gets a name. The helper also uses std::min and std::string_view, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "Crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace codectest;
 
@@ -15,14 +19,18 @@
     return (e.flags & 0x08) ? static_cast<uint8_t>(e.dosTime >> 8) : static_cast<uint8_t>(e.crc >> 24);
 }
 
-Bytes decryptEntry(const RawEntry& e, std::string_view password, uint8_t& checkByte) {
-    Bytes data = e.data;
+constexpr size_t kHeaderSize = 12; // the encryption header in front of the data
+
+// Returns the decrypted header and data together; `data` must hold at least the header.
+Bytes decryptEntry(Bytes data, std::string_view password, uint8_t& checkByte) {
     unzip::TraditionalDecryptor decryptor(password);
     checkByte = decryptor.DecryptHeader(data.data());
+    // The header is decrypted in place, whether or not the password is right.
+    EXPECT_EQ(checkByte, data[kHeaderSize - 1]);
     // Uneven pieces: the key stream must carry on across calls.
-    for (size_t pos = 12, step = 1; pos < data.size(); pos += step, step = step * 2 + 1)
+    for (size_t pos = kHeaderSize, step = 1; pos < data.size(); pos += step, step = step * 2 + 1)
         decryptor.Decrypt(data.data() + pos, std::min(step, data.size() - pos));
-    return Bytes(data.begin() + 12, data.end());
+    return data;
 }
 
 struct ToolCase {
@@ -52,8 +60,11 @@
         ASSERT_EQ(e.method, c.method);
         ASSERT_EQ((e.flags & 0x08) != 0, c.descriptor);
 
+        ASSERT_GE(e.data.size(), kHeaderSize);
+
         uint8_t check = 0;
-        const Bytes plain = decryptEntry(e, "Pa55 w0rd!", check);
+        const Bytes decrypted = decryptEntry(e.data, "Pa55 w0rd!", check);
+        const Bytes plain(decrypted.begin() + kHeaderSize, decrypted.end());
         EXPECT_EQ(check, expectedCheckByte(e));
         bool ok = true;
         const Bytes decoded = e.method == 8 ? inflateRaw(plain, ok) : plain;
@@ -63,7 +74,25 @@
 
         // The header is random, so a wrong password passes the check byte one time in 256; the data
         // never comes out right.
-        const Bytes wrong = decryptEntry(e, "Pa55 w0rd?", check);
-        EXPECT_NE(wrong, plain);
+        const Bytes wrong = decryptEntry(e.data, "Pa55 w0rd?", check);
+        EXPECT_NE(Bytes(wrong.begin() + kHeaderSize, wrong.end()), plain);
     }
 }
+
+TEST(TraditionalDecryptor, HeaderAndShortDataShareOneKeyStream) {
+    // Any bytes will do as ciphertext. The sizes end on a piece boundary of decryptEntry or one
+    // byte behind it; 0 is an entry with nothing but the header.
+    const size_t dataSizes[] = {0, 1, 2, 4, 5, 11, 12};
+    for (size_t dataSize : dataSizes) {
+        SCOPED_TRACE(std::to_string(dataSize));
+        const Bytes encrypted = sampleContent(kHeaderSize + dataSize, 7);
+
+        Bytes whole = encrypted;
+        unzip::TraditionalDecryptor decryptor("Pa55 w0rd!");
+        decryptor.Decrypt(whole.data(), whole.size());
+
+        uint8_t check = 0;
+        EXPECT_EQ(decryptEntry(encrypted, "Pa55 w0rd!", check), whole);
+        EXPECT_EQ(check, whole[kHeaderSize - 1]);
+    }
+}
